The thumbnail cache reports two things about a frame: Starved(), which says a thumbnail was refused for want of budget and another frame must come soon, and MadeTextures(), which says new textures appeared. The tests check the handles and the budget, but neither report. A wrong Starved() could leave thumbnails blank or keep the interface redrawing for nothing. Please have the tests pin down both reports: for frames within, exactly at and over the budget, for cache hits, after BeginFrame, after invalid requests and failed uploads, and when thumbnails are dropped and requested again.

The cache makes at most four new textures per frame and answers 0 for the rest. The caller therefore has to learn that another frame is worth drawing, and that is what Starved() is for. MadeTextures() tells it that textures were created, because a released texture name may come back with another picture. Both are public, and both are derived from state that GetThumbnail and BeginFrame maintain.

The ten-thumbnail test already plays four interface frames and expects 4, 4, 2 and 0 new textures. It looks only at handles and counts, though. If Starved() always returned false, every one of those expectations would still hold, while a real interface would stop redrawing after the first pass with six pictures missing. That is the gap I want to close.

The header fixes the meaning well enough to write expectations. BeginFrame sets the budget back to kThumbnailsPerFrame and clears the starved flag. MadeTextures() is true while the budget is below kThumbnailsPerFrame. Starved() is documented as a refusal in this frame for want of budget, so a refusal for any other reason must leave it false.

I start with the existing ten-thumbnail test, since its passes already cover the interesting mix. With ten requests, the first pass makes 4 and refuses 6, so both reports are true. The second makes 4 and refuses 2, so both are true again. The third makes 2 and refuses none, so only MadeTextures() is true. The fourth has only hits, so both are false. Today these passes yield just the counts 4, 4, 2 and 0.

The lambda askAll calls EndFrame before it returns, so reading the reports after it would rest on EndFrame leaving them alone. That is probably the case, but the header promises only that the release list is released there. I copy both values into locals just before EndFrame, which keeps the expectations to what is documented and leaves askAll's return value as it is.

That test alone does not separate two readings of Starved(). Suppose the flag were raised as soon as the fourth slot is spent, rather than when a fifth request is refused. Passes one and two spend the whole budget and are also refused, and pass three makes only two textures, so the wrong reading gives the same four answers. A case that lands exactly on the budget is needed.

So I add a test that asks for frames 0 to 3 on a fresh cache and checks after each request that MadeTextures() is true and Starved() is false. Then it asks for frame 4, which must return 0 and turn Starved() to true. Before any request both reports must be false, because the budget is full from construction. The renderer must hold exactly four live textures at the end.

The second new test concerns the frame boundary. It overspends the budget by one request, confirms that Starved() is true, ends the frame and begins another. Both reports must be false at once. A hit on frame 0 must leave them false, since hits cost no budget. Frame 4, refused before, must now succeed, so MadeTextures() becomes true while Starved() stays false.

The third test uses the report as a caller would: it keeps playing frames while Starved() is true and counts them. For 4 wanted thumbnails the answer is 1 frame, for 5 it is 2, for 8 it is 2 and for 9 it is 3. With the mistaken reading above, 4 would take 2 frames and 8 would take 3, each ending in a redraw that brings nothing. With a flag that is never raised, 5 would stop after 1 frame with one thumbnail missing.

A loop driven by the value under test can run for ever if that value sticks. If BeginFrame stopped clearing the flag, the case of 5 would never end. I bound the loop at ten frames, which is well above the largest expected count of 3, so such a defect shows up as a wrong frame count instead of a hanging test program.

Refusals of other kinds belong in the tests that already produce them. The seven bad requests create nothing and spend nothing, so both reports must be false after them. This matters in practice: if a request for a frame past the cut's end raised Starved(), the interface would keep redrawing for a picture that can never come. One check after the loop suffices, because only BeginFrame is documented to clear the flag and it is not called in between.

Failed uploads deserve the same treatment. Six requests fail while failCreate is set, which is more than the budget of four, and the later successes show that none was charged. An uncharged budget means MadeTextures() is false, and no request was turned away for want of budget, so Starved() is false too. After the four successes MadeTextures() is true, and Starved() is still false because the budget is spent exactly.

In the test of dropped textures, a, b and again are three textures made without a BeginFrame between them, and InvalidateAll empties the cache along the way. MadeTextures() must be true after again is made, and Starved() must be false, since three fit in four. I do not assert whether InvalidateAll refills the budget. The header names only BeginFrame for that, and neither answer changes these two expectations.

I considered putting every check into one new test, but the refusal and upload cases would then need their set-up repeated, while the existing tests already reach those states. No present expectation is removed or loosened, and the cache itself stays as it is. The opening comment describes what runs through the tests, so it should mention the two reports as well. All the new expectations should hold with the cache as documented; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * called directly with worked values. The other tests go through GetThumbnail, which answers with
  * a texture handle, or with 0 when there is no thumbnail to give. Two rules run through them: one
  * frame makes at most four new textures, and dropped textures wait for EndFrame before the
- * renderer gets them back.
+ * renderer gets them back. What the cache reports of a frame is checked along the way: Starved()
+ * is true once a request was refused for want of budget, and for no other refusal, and
+ * MadeTextures() is true once the frame has made a texture.
  */
 #include "app/thumbnail_cache.h"
 
@@ -133,6 +135,9 @@
   FakeRenderer renderer;
   ThumbnailCache cache(&doc, &renderer);
   std::vector<TextureHandle> got(10, 0);
+  // What the cache reported of the last pass.
+  bool starved = false;
+  bool madeTextures = false;
   // Plays one interface frame that asks for ten thumbnails and counts those that turned from 0
   // into a texture. With a budget of four, the passes make 4, 4 and 2.
   auto askAll = [&] {
@@ -145,18 +150,95 @@
       got[std::size_t(f)] = cache.GetThumbnail(0, f, kThumbnailSmall);
       if (!had && got[std::size_t(f)] != 0) ++made;
     }
+    starved = cache.Starved();
+    madeTextures = cache.MadeTextures();
     cache.EndFrame();
     return made;
   };
   EXPECT_EQ(askAll(), 4);
+  EXPECT_TRUE(starved);
+  EXPECT_TRUE(madeTextures);
   EXPECT_EQ(std::count(got.begin(), got.end(), TextureHandle(0)), 6);
   EXPECT_EQ(askAll(), 4);
+  EXPECT_TRUE(starved);
+  EXPECT_TRUE(madeTextures);
+  // The last two fit the budget: textures were made, but nothing is left to wait for.
   EXPECT_EQ(askAll(), 2);
+  EXPECT_FALSE(starved);
+  EXPECT_TRUE(madeTextures);
   EXPECT_EQ(std::count(got.begin(), got.end(), TextureHandle(0)), 0);
   // Hits cost no budget and make no texture.
   EXPECT_EQ(askAll(), 0);
+  EXPECT_FALSE(starved);
+  EXPECT_FALSE(madeTextures);
   EXPECT_EQ(renderer.live.size(), 10u);
   EXPECT_EQ(std::set<TextureHandle>(got.begin(), got.end()).size(), 10u);
+}
+
+TEST(ThumbnailCache, StarvesOnTheFirstRefusalNotOnTheLastOfTheBudget) {
+  const Document doc = ThumbnailFilm(16, 9);
+  FakeRenderer renderer;
+  ThumbnailCache cache(&doc, &renderer);
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_FALSE(cache.MadeTextures());
+  for (std::int32_t f = 0; f < kThumbnailsPerFrame; ++f) {
+    EXPECT_NE(cache.GetThumbnail(0, f, kThumbnailSmall), 0u);
+    EXPECT_TRUE(cache.MadeTextures()) << f;
+    EXPECT_FALSE(cache.Starved()) << f;
+  }
+  EXPECT_EQ(cache.GetThumbnail(0, kThumbnailsPerFrame, kThumbnailSmall), 0u);
+  EXPECT_TRUE(cache.Starved());
+  EXPECT_EQ(renderer.live.size(), std::size_t(kThumbnailsPerFrame));
+}
+
+TEST(ThumbnailCache, BeginFrameClearsWhatTheLastFrameReported) {
+  const Document doc = ThumbnailFilm(16, 9);
+  FakeRenderer renderer;
+  ThumbnailCache cache(&doc, &renderer);
+  // One request more than the budget holds.
+  for (std::int32_t f = 0; f <= kThumbnailsPerFrame; ++f) cache.GetThumbnail(0, f, kThumbnailSmall);
+  ASSERT_TRUE(cache.Starved());
+  cache.EndFrame();
+  cache.BeginFrame();
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_FALSE(cache.MadeTextures());
+  // A hit changes neither report.
+  EXPECT_NE(cache.GetThumbnail(0, 0, kThumbnailSmall), 0u);
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_FALSE(cache.MadeTextures());
+  // The one refused before now has room.
+  EXPECT_NE(cache.GetThumbnail(0, kThumbnailsPerFrame, kThumbnailSmall), 0u);
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_TRUE(cache.MadeTextures());
+}
+
+TEST(ThumbnailCache, RedrawingWhileStarvedBringsEveryThumbnailAndThenStops) {
+  struct Case {
+    std::int32_t wanted;
+    int frames;
+  };
+  // Whole multiples of the budget must not cost a further frame that makes nothing.
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  const Document doc = ThumbnailFilm(16, 9);
+  for (const Case& c : cases) {
+    FakeRenderer renderer;
+    ThumbnailCache cache(&doc, &renderer);
+    int frames = 0;
+    int missing = 0;
+    bool again = true;
+    // The bound of ten ends the test should the report ever stick.
+    while (again && frames < 10) {
+      cache.BeginFrame();
+      missing = 0;
+      for (std::int32_t f = 0; f < c.wanted; ++f)
+        if (cache.GetThumbnail(0, f, kThumbnailSmall) == 0) ++missing;
+      again = cache.Starved();
+      cache.EndFrame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << c.wanted;
+    EXPECT_EQ(missing, 0) << c.wanted;
+  }
 }
 
 TEST(ThumbnailCache, KeysKeepCutsFramesAndKindsApart) {
@@ -197,6 +279,9 @@
   for (const Case& c : bad)
     EXPECT_EQ(cache.GetThumbnail(c.cut, c.frame, c.kind), 0u) << c.cut << " " << c.frame << " " << c.kind;
   EXPECT_TRUE(renderer.live.empty());
+  // No later frame can bring these, so they must not ask for one.
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_FALSE(cache.MadeTextures());
   // Seven refusals came before this without a BeginFrame between, so four successes show that none
   // of them used up the budget.
   for (std::int32_t f = 0; f < 4; ++f) EXPECT_NE(cache.GetThumbnail(1, f, kThumbnailSmall), 0u);
@@ -217,8 +302,13 @@
   // if a failed upload were charged. A failure is not remembered either: the same frames 0 to 3
   // succeed when asked again.
   for (std::int32_t f = 0; f < 6; ++f) EXPECT_EQ(cache.GetThumbnail(0, f, 0), 0u);
+  // The budget was never touched: no texture was made and none was refused for want of it.
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_FALSE(cache.MadeTextures());
   renderer.failCreate = false;
   for (std::int32_t f = 0; f < 4; ++f) EXPECT_NE(cache.GetThumbnail(0, f, 0), 0u);
+  EXPECT_FALSE(cache.Starved());
+  EXPECT_TRUE(cache.MadeTextures());
   EXPECT_EQ(cache.CachedCount(), 4u);
 }
 
@@ -239,6 +329,9 @@
     // Asked again in the same frame: a fresh texture, the old ones still pending.
     const TextureHandle again = cache.GetThumbnail(0, 0, 0);
     EXPECT_NE(again, a);
+    // Three textures made in this frame, dropped or not, are within the budget of four.
+    EXPECT_TRUE(cache.MadeTextures());
+    EXPECT_FALSE(cache.Starved());
     cache.EndFrame();
     EXPECT_EQ(std::set<TextureHandle>(renderer.released.begin(), renderer.released.end()),
               (std::set<TextureHandle>{a, b}));
